In the customer events window, the list is always read with whatever the boxes hold at the moment it is read. If the operator changes the dates or types another customer without querying, and the list is then refreshed, it silently switches to conditions nobody asked for. The window also never says which conditions the rows belong to. A refresh should repeat the last query that was run. The window should state under the grid the dates, customer and event kind its rows were read with, so that a list is never mistaken for another.

The page callback calls `customerEvents(filter())`, and `filter()` reads the widgets when the callback runs. That is right when the operator has just pressed 查询, because the boxes and the request are then the same thing. It is wrong when the base runs the callback for another reason, such as a refresh after a document is reversed, because the boxes may have moved on without a query.

The base class already has a contract for this. A `QueryFrame` can be given a reader through `takes()`, the base calls it when a query is asked for, and the page gets the kept value back from `lastQuery<F>()`. This window never calls `takes()` in the part that fills the frame, and its callback goes straight to the widgets. So the cause is simply that the window bypasses the mechanism, and the fix belongs here, not in the base.

An example shows the difference. The operator queries customer 甲 for 2024-05-01 to 2024-05-31, then types 乙 in the customer box but does not press Enter. If a refresh runs now, the present callback builds its SQL from 乙 and the grid changes customer. With the kept value, the refresh builds its SQL from 甲 and the same dates, and 乙 only counts once a query is run with it.

Keeping the old conditions creates a second need, though. After that refresh the box says 乙 while the rows are those of 甲, and nothing on screen explains it. The same mismatch exists today between typing and querying. I therefore want a line under the grid stating the conditions of the rows. For the example it reads 列表条件：2024-05-01 至 2024-05-31，甲，所有事件, assuming the kind is left on its first entry. Before the first query it reads 尚未查询.

I considered storing the last `EventFilter` in a member of the window instead. That would duplicate what the base keeps, it would need a change to the class declaration, and it would have to follow a cancelled read, where the base goes back to its previous filters. Asking `lastQuery` avoids all three. The label can be a local pointer captured by the callback, since it is a child of the window and nothing else needs to reach it.

The order inside the callback matters. `showRows` throws when the query fails and leaves the grid with what it showed before. If I set the line first, a failed query would leave the old rows under the new conditions, which is exactly the confusion I am trying to remove. So the callback reads the kept filter once, shows the rows, and only then sets the text from the same value. On an exception the text is never reached and still describes the rows on screen.

The line needs the name of the event kind, and those names currently exist only as literals passed to `ComboBox1->addItems`. Writing them a second time would let the list and the line drift apart. I move them into one function in the order of `EventKind`, and both the combo box and the line take them from there. The entries and their order stay as they are, so index 3 is still 收款事件 and still stands for `Receipts`.

Some inputs need care in the text. A blank customer box gives a null `customer`, which means no condition, so the line says 所有客户 rather than leaving a hole. A range that starts and ends on the same day, which is how the date bar opens, shows one date: a query for 2024-05-06 alone reads 列表条件：2024-05-06，所有客户，所有事件. The customer text is free typing, so I fill all three parts in a single `arg` call; with chained calls, a typed "%3" could be taken for a placeholder.

The label has its own risks. By default a `QLabel` guesses whether its text is rich text, so a name containing markup could be rendered instead of shown; I set it to plain text. A long customer name would also raise the label's minimum width and could widen the window, so the text wraps. The label goes below the grid without a stretch factor, so the grid keeps taking the spare height. The print title remains `windowTitle()`, so printed lists do not change.

A test should run a query, change the customer box without querying, call `refresh()`, and check that both the rows and the line still belong to the first customer. It should then call `runQuery()` and see both change. A second test should make the query fail and check that the line keeps its previous text. Smaller checks should cover the initial text, the single-day range, the blank customer and a customer name containing "%1". The comment at the top of the file says that each run uses what the inputs hold at that moment; that stops being true, so it has to be rewritten along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the event log window: it creates the inputs, the tool buttons and the grid, lays them
- * out, then describes them to the query window base in one frame. The callback of the page reads
- * the inputs through filter(), turns them into SQL with customerEvents and shows the rows in the
- * grid, so each run uses what the inputs hold at that moment.
+ * out, then describes them to the query window base in one frame. "查询" takes the inputs once
+ * through filter() and the base keeps that value; the callback of the page turns the kept value
+ * into SQL with customerEvents, shows the rows in the grid and states under it the conditions
+ * they were read with. A refresh repeats the last query, whatever the inputs hold by then.
  */
 #include "salesreports/CustomerEventsForm.h"
 
@@ -16,8 +17,10 @@
 #include "platform/reportkit/DateRangeBar.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +28,38 @@
 using grid::Column;
 using namespace formkit;
 using namespace salesreports;
+
+namespace {
+
+// The captions of the event kinds in the order of EventKind, because filter() casts the index of
+// the list: the fourth item, index 3, becomes Receipts.
+const QStringList& kindCaptions()
+{
+    static const QStringList captions{QStringLiteral("所有事件"), QStringLiteral("销售事件"), QStringLiteral("退货事件"),
+                                      QStringLiteral("收款事件"), QStringLiteral("维修事件")};
+    return captions;
+}
+
+// The days a query covers: one date when it starts and ends on the same day.
+QString daysText(const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (from == to)
+        return from.toString(format);
+    return QStringLiteral("%1 至 %2").arg(from.toString(format), to.toString(format));
+}
+
+// The line under the grid: the conditions its rows were read with.
+QString conditionsText(const EventFilter& f)
+{
+    // A null customer is no condition.
+    const QString customer = f.customer.isNull() ? QStringLiteral("所有客户") : f.customer;
+    // One arg call for all three, so that a "%3" typed as the customer stays text.
+    return QStringLiteral("列表条件：%1，%2，%3")
+        .arg(daysText(f.from, f.to), customer, kindCaptions().value(int(f.kind)));
+}
+
+} // namespace
 
 TF_s_khsjgz::TF_s_khsjgz(QWidget* parent) : QueryWindow(QStringLiteral("F_s_khsjgz"), QStringLiteral("客户事件跟踪"), parent)
 {
@@ -35,10 +70,7 @@
     side.columns.insert(2, Column(QStringLiteral("lx"), QStringLiteral("类型")).withWidth(60));
     customers = new reports::CounterpartLookup(this, side, reports::CounterpartLookup::Names{});
     ComboBox1 = combo(this, QStringLiteral("ComboBox1"));
-    // The order is that of EventKind, because filter() casts the index: the fourth item, index 3,
-    // becomes Receipts.
-    ComboBox1->addItems({QStringLiteral("所有事件"), QStringLiteral("销售事件"), QStringLiteral("退货事件"),
-                         QStringLiteral("收款事件"), QStringLiteral("维修事件")});
+    ComboBox1->addItems(kindCaptions());
     BitBtn1 = button(this, QStringLiteral("BitBtn1"), QStringLiteral("查询"));
     standardTools(this, SpeedButton10, SpeedButton12, SpeedButton13);
     SpeedButton3 = tool(this, QStringLiteral("SpeedButton3"), QStringLiteral("查看单据"), Qt::Key_F4);
@@ -62,14 +94,27 @@
     v->addLayout(row({dates, customers, label(this, QStringLiteral("Label3"), QStringLiteral("事件类型：")), ComboBox1, BitBtn1},
                      {SpeedButton10, SpeedButton12, SpeedButton3, SpeedButton13}));
     v->addWidget(DBGridEh1, 1);
+    // It shows a customer as typed: never as rich text, and wrapped so that a long name does not
+    // widen the window.
+    QLabel* listed = label(this, QStringLiteral("ListedConditions"), QStringLiteral("尚未查询"));
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    v->addWidget(listed);
 
     // The frame takes pointers to the widgets, so it is filled once they all exist.
     reports::QueryFrame frame = reports::toolsFrame(BitBtn1, SpeedButton10, SpeedButton12, dates);
     frame.lookups = {customers};
     frame.requery = {ComboBox1};
     frame.viewButton = SpeedButton3;
+    frame.takes([this] { return filter(); });
     frame.pages = {{DBGridEh1, windowTitle(),
-                    [this] { reports::showRows(DBGridEh1, DM()->ADOConnection1(), customerEvents(filter())); },
+                    [this, listed] {
+                        const EventFilter f = lastQuery<EventFilter>();
+                        reports::showRows(DBGridEh1, DM()->ADOConnection1(), customerEvents(f));
+                        // Only after the rows: a failed query throws above, and the line goes on
+                        // describing the rows the grid has kept.
+                        listed->setText(conditionsText(f));
+                    },
                     reports::FramePage::Refresh::WhenShown, reports::Reprint::byDocumentKind(ledger::DocSide::Customer)}};
     frame.layouts = {DBGridEh1};
     // The frame is moved away here, so every entry has to be set before this call.
